The resting tests in the Qt timer suite work with a single window timer. Nothing checks that a timer with nothing to do stays asleep while another timer of the same form keeps ticking, nor that a tick of that other timer can give it work. Real windows may well have several timers, so a mistake there would cost wake-ups or leave a timer asleep with work waiting. Please cover both, including a second round of work. A missing window or timer binding should also end these tests with a clear failure instead of a null dereference.

The two resting tests each start `w.timer` with a `nothingToDo` question, build the window, fetch the timer's `TimerBinding` and look at `resting()`. In both, `w.timer` is the only timer whose binding is examined. What a resting timer does beside a busy one is therefore not pinned down at all.

That gap matters because of how a rest ends. A `TimerBinding` is also a `Dispatcher::Watcher`, and the dispatcher tells its watchers after every handler has run. Timer ticks go through the dispatcher too, so each tick of one timer gives every resting timer a reason to ask its question again. With a second timer at 10 ms, the resting one is asked up to about a hundred times a second. It should answer by staying asleep.

Two opposite mistakes are possible there. A binding that restarts its Qt timer after any handler, without asking first, wakes the program for nothing and defeats the purpose of resting. A binding that overlooks handlers which are themselves timer ticks stays asleep although work is waiting. One test with two timers can catch both, provided that it checks the quiet phase before it hands over any work.

I therefore add a timer called `other`, with an interval of 10 and initially disabled, and start it only after `w.timer` has gone to rest. The alternative is to create it enabled and expect `wakeups()` to be exactly 1, as a lone timer would suggest. That would tie the test to which of two 10 ms timers fires first, and to whether a handler that runs before the first due tick may already send a timer to rest. Taking `wakeups()` as a baseline once the rest has begun avoids both questions and still proves the point.

In the quiet phase `other` runs for 200 ms with `giveWork` false. I expect at least 5 ticks from it, which leaves ample room below the nominal 20 for a loaded machine. Over the same stretch `ticks` must remain 0, `binding.resting()` must remain true and `wakeups()` must equal `before`. I also check that the binding of `other` is not resting: it has no `nothingToDo`, so it has no ground to rest.

Then `giveWork` becomes true. The next tick of `other` sets `work` and clears `giveWork`, so exactly one piece of work is handed over. `w.timer` has an interval of 10 ms, below the 16 ms of `kWithinAFrameMs`, so it should tick promptly. Its handler sets `work` back to false, and it should rest again. After 100 ms `ticks` is 1 and the binding is resting. A second round must bring `ticks` to 2, which shows that the timer can be woken again after it has returned to rest. I do not assert the number of wake-ups in these rounds, because how a prompt tick is counted is a detail of the binding that this test need not fix.

The way the tests reach the binding needs attention as well, since the new one needs it twice. The first resting test casts the result of `platform.build` to `FormWindow`, checks the cast with `ASSERT_NE`, and then dereferences the result of `bindingOf` without a check. The quick-and-slow test dereferences the cast and the binding in one expression, with no check on either. If `build` returned another kind of widget, the first test would stop with a failure, but the second would call a member function through a null pointer and probably take the whole test program down.

A small file-local function, `bindingOf(top, timer)`, covers all of these uses. For a null cast or a null binding it throws `std::logic_error`, which for the fixture's timer reads "no binding for Timer1". The fixture's `view` treats a missing control view in the same way, and googletest by default reports an escaped exception as a failure of that test alone. An `ASSERT_NE` inside the function would not do, since fatal assertions need a function returning void. The first test loses its explicit assertion but not the check, because a failed cast still fails the test. I include `<stdexcept>` because the function names that exception type directly.

Lifetime needs care. `other` is a local variable, while the platform belongs to the fixture and is destroyed later, so the window must let go of `other` before the test body ends. `platform.close()` does that, and it has to come last among the steps that use the window. `nothingToDo` refers to the local `work`, so I clear it after closing, in keeping with the neighbouring tests. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the initial rest, because an early return would skip the close and destroy `other` while its binding still refers to it.

The existing expectations on ticks, rests and wake-ups stay as they are; only the lookup of the binding changes in those two tests. The new test adds about half a second of waiting: 100 ms to fall asleep, 200 ms beside the busy timer and two rounds of 100 ms.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <QCoreApplication>
@@ -14,6 +15,14 @@
 namespace {
 
 using testutil::QtTest;
+
+// The Qt side of timer in top, the window that platform.build returned; a missing one fails the test.
+const ui::qt::TimerBinding& bindingOf(QWidget* top, const ui::Timer& timer) {
+    const auto* window = dynamic_cast<ui::qt::FormWindow*>(top);
+    const ui::qt::TimerBinding* binding = window ? window->bindingOf(timer) : nullptr;
+    if (!binding) throw std::logic_error("no binding for " + timer.name());
+    return *binding;
+}
 
 TEST_F(QtTest, TimerTicksGoThroughTheDispatcher) {
     int ticks = 0;
@@ -152,10 +161,7 @@
     w.timer.onTimer = [&] { ++ticks; };
     w.timer.nothingToDo = [&] { return !work; };
     w.timer.start();
-    QWidget* top = platform.build(w.form);
-    auto* window = dynamic_cast<ui::qt::FormWindow*>(top);
-    ASSERT_NE(window, nullptr);
-    const ui::qt::TimerBinding& binding = *window->bindingOf(w.timer);
+    const ui::qt::TimerBinding& binding = bindingOf(platform.build(w.form), w.timer);
     spin(200);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(binding.resting());
@@ -177,6 +183,46 @@
     w.timer.nothingToDo = nullptr;
 }
 
+// A timer rests on its own: the ticks of another one leave it asleep until one of them gives it work, and
+// it goes back to rest once that is done.
+TEST_F(QtTest, ARestingTimerSleepsThroughTheTicksOfAnotherUntilOneGivesItWork) {
+    int ticks = 0, otherTicks = 0;
+    bool work = false, giveWork = false;
+    w.timer.onTimer = [&] {
+        ++ticks;
+        work = false;
+    };
+    w.timer.nothingToDo = [&] { return !work; };
+    w.timer.start();
+    ui::Timer other("Timer2", 10, false);
+    other.onTimer = [&] {
+        ++otherTicks;
+        if (giveWork) work = true;
+        giveWork = false;
+    };
+    w.form.addTimer(other);
+    QWidget* top = platform.build(w.form);
+    const ui::qt::TimerBinding& binding = bindingOf(top, w.timer);
+    spin(100);
+    EXPECT_TRUE(binding.resting());
+    const int before = binding.wakeups();
+    other.start();
+    spin(200);
+    EXPECT_GE(otherTicks, 5);
+    EXPECT_FALSE(bindingOf(top, other).resting());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(binding.resting());
+    EXPECT_EQ(binding.wakeups(), before);  // asked after each tick of the other, never woken
+    for (int given = 1; given <= 2; ++given) {
+        giveWork = true;
+        spin(100);
+        EXPECT_EQ(ticks, given);
+        EXPECT_TRUE(binding.resting());
+    }
+    platform.close();  // before other goes
+    w.timer.nothingToDo = nullptr;
+}
+
 // Woken by a handler, a timer quicker than a frame ticks in that turn of the event loop rather than waking
 // the program again a moment later; a slower one waits for its old beat.
 TEST_F(QtTest, AQuickTimerWokenByAHandlerTicksAtOnceASlowOneOnItsBeat) {
@@ -188,8 +234,7 @@
     };
     w.timer.nothingToDo = [&] { return !work; };
     w.timer.start();
-    QWidget* top = platform.build(w.form);
-    const ui::qt::TimerBinding& binding = *dynamic_cast<ui::qt::FormWindow*>(top)->bindingOf(w.timer);
+    const ui::qt::TimerBinding& binding = bindingOf(platform.build(w.form), w.timer);
     for (int interval : {10, 500}) {
         w.timer.setInterval(interval);
         spin(interval + 50);
